The hit-test benchmark asks what lies under a fixed screen pixel, and on the 1280 by 720 reference layout that pixel falls between two rows of buttons. Its time is therefore the cost of touching a panel's background, not a button. The click benchmark ignores the reason returned when a tap is refused, so it could time refusals unnoticed.

Please make the hit test land on a button, at whatever size the screen has. Keep the background case as a separate benchmark. When a pointer benchmark misses its target, it should report an error instead of a time.

BM_HitTest calls ui.HitAt({640, 360}) in its loop and passes the result to DoNotOptimize. Nothing looks at that result. The pixel reads as "the middle of the screen", and on a screen this full of buttons one would assume that a button is there. The numbers in BuildScreen say otherwise.

A button's anchored position is -560 + 140 * (b % 8) across and -280 + 120 * (b / 8) up, and its size is 120 by 60. With the default anchors, that position is relative to the parent's centre. On a 1280 by 720 screen, where the canvas scale is 1, pixel (640, 360) is the canvas point (0, 0). Column 4 has x = 0, so the column is right. Row 2, however, is centred on y = -40 and covers -70 to -10, while row 3 is centred on 80 and covers 50 to 110. The point at y = 0 lies between them, so the hit test can only find the background Image of the top panel.

That background is a valid hit, because UiSystem lets a panel's image shield whatever lies beneath it. It is a different measurement, though. A background has no pointer handler, so the hit should carry no receiver, and the search has already rejected all the buttons of the panel by then. A finger on a control takes another path: the element is found among the buttons, and its receiver is the button. The benchmark's name and the remark about the live pointer suggest the second case, and at present that case is not timed at all.

BM_AutomationClick has a related weakness. Click returns a PointerError, which is empty on success and otherwise holds the reason why the finger would not reach the target. The loop discards it. If a change to the screen ever covers Btn12, or if its path stops resolving, the benchmark would go on printing a time, probably a much better one, for a tap that was never delivered. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

For the hit test I could replace the pixel with another constant, such as (640, 520), which is the centre of Btn12 on that screen. That would repeat the original mistake, because the constant is right for only one screen size and one grid, and neither is stated beside it. RectTransform already offers ScreenRect, in the same pixels with origin top-left that HitAt expects. Taking the centre of that rectangle ties the point to the button itself. I aim at Btn12 because the click benchmark already uses it, so both timings concern the same object.

The background case deserves to stay. It is what a pointer resting between controls costs, and it is what BM_HitTest has been timing. I give it a benchmark of its own, BM_HitTestBackground, and derive its point from the same button. On screen y grows downwards, so half a button height past YMax is below the button. For Btn12 on the 1280 by 720 screen the rectangle runs from y = 490 to 550, and the point is (640, 580), or (0, -220) on the canvas. Row 0 covers -310 to -250 and row 1 covers -190 to -130, so -220 is exactly the middle of the gap.

Deriving the point is not enough on its own, because a later change to the grid could again move it onto something else. Each hit-test benchmark therefore makes one call before its loop and checks the answer. The button case requires the receiver to be the button and the refusal to be empty, since a control that swallows the pointer also appears as a receiver. The background case requires the element to be the top panel. If the check fails, SkipWithError marks the run as failed and the function returns without a time. HitAt is const and nothing moves between iterations, so one check outside the timing is sufficient.

The click is different, because it sends real events and changes the state of the button and of the pointer. A first click that succeeds does not prove that the next one does, so I check the result of each iteration. Testing an optional is negligible next to a click that sends enter, down, up and click. When there is an error, its own text goes to SkipWithError and the loop breaks, which the benchmark library requires after a skip inside a range-based loop. Passing c_str() suits versions of the library that take a character pointer as well as those that take a string.

One visible consequence is that BM_HitTest's time will shift, and the new figure cannot be compared with earlier ones. The search probably goes from the last child backwards and stops at Btn12, so it should reject fewer buttons than before. Anyone following the old figure should look at BM_HitTestBackground, which again misses every button of the panel before it reaches the background.

BM_AutomationClick keeps its target and keeps the lookup outside the loop, and a successful run has only the extra test in it. The path moves to a small function, because three benchmarks now need the same button, and its comment about the repeated names moves with it. I also extend the grid comment to state the gap of 60 between rows, since BM_HitTestBackground now relies on it.

The guards inside the benchmarks serve as the tests here. What they should pin down is that the hit at the centre of Btn12 has that button as its receiver, that the point half a height below it gives the top panel, and that no click in the timed loop returns an error. I still have to run the binary to confirm that all three hold with the default screen of a fresh Runtime.

@@ -1,6 +1,8 @@
 // The UI system's per-frame work on a screen as busy as the game's: six stacked
 // panels of 40 labelled buttons each. The live pointer costs one hit test and one
 // layout pass per frame; the runner's taps and dumps one hit test or walk each.
+// The pointer benchmarks check that they reach what they aim at; when they do not,
+// they report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,16 @@
   return rt;
 }
 
+// The button the pointer benchmarks aim at or beside. The path is relative to the top panel, whose
+// button names repeat in the other five.
+fw::GameObject* TargetButton(const fw::GameObject* top) { return top->Find("Frame/Btn12"); }
+
+// The element's rectangle in screen pixels, y down: the space HitAt takes its point in. Points
+// derived from it follow the layout, whatever the screen size and the canvas scale are.
+fw::Rect ScreenRectOf(const fw::GameObject* element) {
+  return element->GetComponent<fw::RectTransform>()->ScreenRect();
+}
+
 // Returns the top panel.
 fw::GameObject* BuildScreen() {
   fw::GameObject* canvas = fw::GameObject::Create("Canvas");
@@ -48,7 +60,8 @@
       rt->SetSizeDelta({120, 60});
       // Eight columns by five rows. Button 12 is column 4, row 1, so it lands at (0, -160). The
       // steps of 140 and 120 exceed the 120 by 60 size, which keeps buttons of one panel from
-      // overlapping.
+      // overlapping and leaves a gap of 60 between rows. BM_HitTestBackground aims into such a gap;
+      // the canvas centre, (0, 0), lies in one too, between rows 2 and 3.
       rt->SetAnchoredPosition({-560.0f + 140.0f * static_cast<float>(b % 8), -280.0f + 120.0f * static_cast<float>(b / 8)});
       button->AddComponent<fw::Image>();
       button->AddComponent<fw::Button>();
@@ -65,11 +78,34 @@
 // handed one.
 void BM_HitTest(benchmark::State& state) {
   fw::Runtime runtime;
-  BuildScreen();
+  fw::GameObject* button = TargetButton(BuildScreen());
+  const fw::Vector2 point = ScreenRectOf(button).Center();
   fw::UiSystem& ui = fw::GetUi();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.HitAt({640, 360}));
+  // Nothing moves during the loop, so one check before it holds for every iteration.
+  const fw::UiSystem::Hit hit = ui.HitAt(point);
+  if (hit.receiver != button || !hit.refusal.empty()) {
+    state.SkipWithError("the hit test does not reach the button");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.HitAt(point));
 }
 BENCHMARK(BM_HitTest);
+
+// The pointer between two rows: every button of the top panel is missed and its background is hit.
+void BM_HitTestBackground(benchmark::State& state) {
+  fw::Runtime runtime;
+  fw::GameObject* top = BuildScreen();
+  const fw::Rect rect = ScreenRectOf(TargetButton(top));
+  // The gap is as high as a button, so half a height past the lower edge is the middle of it.
+  const fw::Vector2 point{rect.Center().x, rect.YMax() + rect.height * 0.5f};
+  fw::UiSystem& ui = fw::GetUi();
+  if (ui.HitAt(point).element != top) {
+    state.SkipWithError("the hit test does not land on the top panel's background");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.HitAt(point));
+}
+BENCHMARK(BM_HitTestBackground);
 
 void BM_Layout(benchmark::State& state) {
   fw::Runtime runtime;
@@ -82,11 +118,19 @@
 void BM_AutomationClick(benchmark::State& state) {
   fw::Runtime runtime;
   fw::GameObject* top = BuildScreen();
-  // The path is relative to the top panel, whose button names repeat in the other five. Looking it
-  // up before the loop keeps the search out of the timing.
-  fw::GameObject* button = top->Find("Frame/Btn12");
+  // Looking the button up before the loop keeps the search out of the timing.
+  fw::GameObject* button = TargetButton(top);
   fw::UiSystem& ui = fw::GetUi();
-  for (auto _ : state) benchmark::DoNotOptimize(ui.Click(button));
+  for (auto _ : state) {
+    fw::PointerError error = ui.Click(button);
+    benchmark::DoNotOptimize(error);
+    // A refused click sends nothing, so its time would not be that of a tap. Clicks change the
+    // pointer's state, hence the check on each one.
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AutomationClick);
 
